The ID3v1 reader tests leave much of the text field contract open. Album, year and comment never hold non-ASCII text, and album and year never hold leftover bytes after a zero byte. No case mixes encodings within one tag, cuts a UTF-8 character at the end of a slot, or reads the same file twice. A fault in a single field, or a reader that remembers something, could therefore pass. Please cover these situations for all five text fields, through both the file reader and the byte reader where both apply, and keep every existing check.

The contract I work from is the one in the reader's header: a text field is its bytes up to the first zero byte, nothing is trimmed, and the result is decoded as UTF-8 when valid and otherwise in the current 8-bit code page. The header states this for text fields in general. The tests should hold the reader to it for title, artist, album, year and comment alike.

The present rows do not do that. The row named "a zero byte inside a field ends it" puts its zero byte in the title only, and its expected value leaves the other four texts empty. The row named "cp1251 text while Bulgarian" fills the title and the artist and nothing else, and the UTF-8 row uses the title alone. If the reader decoded the album as plain Latin text, or dropped a zero byte in the year and read on, none of these rows would notice.

Writing one more row per field and per rule would work, but the table would grow by dozens of nearly identical entries. I prefer to describe the five text fields once, as a small table of pointers to members. Each entry names the member of `id3v1test::Fields` that takes the bytes, the member of `Shown` where the text must appear, and the length of the slot. A test can then loop over the fields and apply the same list of contents to each.

Filling one field at a time has a second benefit. The expected `Shown` is empty apart from that field and the genre text "255", which follows from the default genre byte of the block. If the reader takes a field from the wrong slot, the text appears in another place or disappears, and the printed line shows which. The inputs can be built with `id3v1test::Block` as before, so no test needs to know an offset.

The year slot is the tight one, with only 4 bytes. I therefore keep the shared contents within four bytes: "Ab", a zero byte and "c" make four, and "Аз" in UTF-8 is also exactly four. The contents that have to reach the end of the slot are built from the field's own length, so the same rows serve both the 4-byte and the 30-byte slots.

The most interesting edge is a character that the slot cuts in half. "Ж" is the two bytes D0 96 in UTF-8. In the year, "xxx" followed by "Ж" keeps only D0 after the three letters, so the field is no longer valid UTF-8 and the code page applies to it. Under Windows-1251 the expected text is "xxx" plus U+0420, and under Windows-1252 it is "xxx" plus U+00D0. With "xx" before it, the whole character fits, and the text must be "xxЖ" even under 1252. Having both sides of this limit matters, because a slot length that is one byte short would break both of them.

A related case is a valid field followed by rubbish. The bytes of "Ж", then a zero byte, then CF must show "Ж", because the decoder should see only what precedes the zero byte. A reader that judged the encoding over the whole slot would find CF there, reject UTF-8 and show two code page characters instead. A zero byte in first position gets its own row too: the field must be empty even though "Abc" follows it.

Filling fields alone cannot show that fields are independent of each other, so the existing table also needs rows with several fields filled. One row puts leftover bytes into all five fields at once: "So", "Ar", "Al", "19" and "No" must appear without their tails. Another mixes encodings under Windows-1251, with cp1251 bytes in the title and album and UTF-8 in the artist and comment. If the encoding were chosen once for the whole tag, the cp1251 title would drag the artist into the code page and "Аз" would come out garbled.

The third such row combines the cut character with a healthy neighbour. The title is 29 digits and "Ж", of which only the first byte fits, while the artist is a complete "Ж". Under Windows-1252 the title must end in U+00D0 and the artist must still be "Ж". This pins that falling back to the code page in one field leaves the next one alone.

The loop over the table currently writes a file, reads it with `ReadFileTag`, and compares `ParseTag` on the same bytes. The per-field test needs the same steps. I move them into the fixture as one helper, together with the counter that makes the file names, rather than copying them. Both comparisons remain, so every existing row is checked as strictly as today. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the row, and in the new test also the field.

One comment in that loop says that errors are left to the next test. That stops being true once other tests stand in between, so I reword it to point to the last test of the fixture. The opening comment of the file also describes what is covered, and it should mention repeated reads.

The header also says that the reader keeps no state, and this matters because the code page is process-wide and can change with the interface language. I want a test that reads one file under Windows-1251 and then under Windows-1252. The title bytes C0 E7 must give "Аз" first and "Àç" second. A result cached by path would return the Cyrillic text both times.

The same test then writes new content to that path. A bare block with the title "Song" must show "Song", and the first 100 bytes of that block must give no tag. Only the file reader is involved here, because `ParseTag` receives its bytes anew on each call and has no path to remember. `TearDown` already restores Windows-1252, so the test needs no cleanup of its own.

I leave some things out on purpose. A byte order mark at the start of a field would be tempting, but `decodeUtf8` documents that it survives, so this looks like a matter for the text codec's own tests. I also do not pin further genre names, since that is a different question from the text fields. All the new expectations follow from the header's rule and from the two code pages, so I expect the reader to satisfy them as it stands; if one fails, that points to a real fault in the reader.

@@ -1,12 +1,16 @@
-// The ID3v1 reader on small files made here: which bytes make a tag, how each field is cut and
-// decoded, the genre names, and the files it must refuse without blocking.
+// The ID3v1 reader on small files made here: which bytes make a tag, how each text field is cut
+// and decoded, alone and beside the others, what a second read of a file shows, the genre names,
+// and the files it must refuse without blocking.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "model/id3v1tag.h"
@@ -42,6 +46,38 @@
   if (!tag) return std::nullopt;
   return Shown{tag->Title, tag->Artist,  tag->Album,
                tag->Year,  tag->Comment, id3v1::GenreText(tag->Genre)};
+}
+
+// One text field: the member that takes its bytes, the member that shows its text and the length
+// of its slot. The tests that treat all text fields alike loop over kTextFields.
+struct TextField {
+  const char* name;
+  std::string_view id3v1test::Fields::*bytes;
+  QString Shown::*text;
+  std::size_t length;
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", &id3v1test::Fields::title, &Shown::title, 30},
+    {"artist", &id3v1test::Fields::artist, &Shown::artist, 30},
+    {"album", &id3v1test::Fields::album, &Shown::album, 30},
+    {"year", &id3v1test::Fields::year, &Shown::year, 4},
+    {"comment", &id3v1test::Fields::comment, &Shown::comment, 30},
+};
+
+// A block with `bytes` in one text field and zero bytes in the others.
+QByteArray OnlyFieldBlock(const TextField& field, std::string_view bytes) {
+  id3v1test::Fields fields;
+  fields.*field.bytes = bytes;
+  return id3v1test::Block(fields);
+}
+
+// What such a block shows; 255 is the genre byte of a block that names none.
+Shown OnlyFieldShown(const TextField& field, const QString& text) {
+  Shown s;
+  s.*field.text = text;
+  s.genre = QStringLiteral("255");
+  return s;
 }
 
 // Frame-like bytes in front of the tag; they even hold a block of their own, which must not
@@ -67,7 +103,15 @@
     file.write(bytes);
     return path;
   }
+  // Checks the reader of files on a new file of `bytes`, and that the reader of bytes agrees.
+  void ExpectBothReadersShow(const QByteArray& bytes, const std::optional<Shown>& shown) {
+    const QString path = Write(QStringLiteral("track %1.mp3").arg(fileIndex++), bytes);
+    EXPECT_EQ(ShownOf(id3v1::ReadFileTag(path)), shown);
+    EXPECT_EQ(ShownOf(id3v1::ParseTag(bytes.toStdString())), shown);
+  }
   QTemporaryDir dir;
+  // Gives every case its own file name, so none reads a file that an earlier case wrote.
+  int fileIndex = 0;
 };
 
 TEST_F(Id3v1File, ReadsTheFieldsOfTheLastBlock) {
@@ -135,6 +179,15 @@
       {"a zero byte inside a field ends it",
        Audio() + id3v1test::Block({.title = "So\0ng"sv, .genre = 79}),
        Shown{QStringLiteral("So"), {}, {}, {}, {}, QStringLiteral("Hard Rock")}},
+      {"leftover bytes after a zero byte in all five fields",
+       Audio() + id3v1test::Block({.title = "So\0ng"sv,
+                                   .artist = "Ar\0tist"sv,
+                                   .album = "Al\0bum"sv,
+                                   .year = "19\0x"sv,
+                                   .comment = "No\0te"sv,
+                                   .genre = 79}),
+       Shown{QStringLiteral("So"), QStringLiteral("Ar"), QStringLiteral("Al"),
+             QStringLiteral("19"), QStringLiteral("No"), QStringLiteral("Hard Rock")}},
       {"genre 0", Audio() + songBlock(0), withGenre("Blues")},
       {"genre 79", Audio() + songBlock(79), withGenre("Hard Rock")},
       {"genre 80", Audio() + songBlock(80), withGenre("Folk")},
@@ -142,6 +195,15 @@
       {"genre 148 as a number", Audio() + songBlock(148), withGenre("148")},
       {"genre 255 as a number", Audio() + songBlock(255), withGenre("255")},
       {"a file of the block alone", songBlock(17), song},
+      {"cp1251 and UTF-8 fields in one tag",
+       Audio() + id3v1test::Block({.title = "\xCF\xE5\xF1\xE5\xED",
+                                   .artist = "Аз",
+                                   .album = "\xC0\xE7",
+                                   .year = "1999",
+                                   .comment = "Песен"}),
+       Shown{QStringLiteral("Песен"), QStringLiteral("Аз"), QStringLiteral("Аз"),
+             QStringLiteral("1999"), QStringLiteral("Песен"), QStringLiteral("255")},
+       AnsiCodePage::Windows1251},
       {"cp1251 text while Bulgarian",
        Audio() + id3v1test::Block({.title = "\xCF\xE5\xF1\xE5\xED", .artist = "\xC0\xE7"}),
        Shown{QStringLiteral("Песен"), QStringLiteral("Аз"), {}, {}, {}, QStringLiteral("255")},
@@ -152,6 +214,11 @@
       {"UTF-8 text stays UTF-8", Audio() + id3v1test::Block({.title = "Песен"}),
        Shown{QStringLiteral("Песен"), {}, {}, {}, {}, QStringLiteral("255")},
        AnsiCodePage::Windows1251},
+      // Only the first byte of the title's last character fits, so the title alone is not UTF-8.
+      {"a cut character leaves the next field UTF-8",
+       Audio() + id3v1test::Block({.title = "12345678901234567890123456789Ж", .artist = "Ж"}),
+       Shown{QStringLiteral("12345678901234567890123456789\u00D0"), QStringLiteral("Ж"), {}, {},
+             {}, QStringLiteral("255")}},
       {"lower-case tag is no tag",
        Audio() + id3v1test::Block({.identifier = "tag", .title = "Song"}), std::nullopt},
       {"TA then a zero byte is no tag",
@@ -161,22 +228,73 @@
       {"a file of 127 bytes", songBlock(17).mid(1), std::nullopt},
       {"an empty file", QByteArray(), std::nullopt},
   };
-  // The counter gives every case its own file name, so no row reads a file that an earlier row
-  // wrote.
-  int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The page is set before both reads because both decode 8-bit text with the current page. In
     // the "same bytes" rows, one byte string reads as Cyrillic under 1251 and as Latin letters
     // under 1252.
     platform::setAnsiCodePage(c.page);
-    const QString path = Write(QStringLiteral("track %1.mp3").arg(index++), c.bytes);
     // Files with no tag, including the empty, 100-byte and 127-byte files, yield nullopt here
-    // rather than an error. Errors are left to the unopenable files of the next test.
-    EXPECT_EQ(ShownOf(id3v1::ReadFileTag(path)), c.shown);
-    // The reader of bytes agrees with the reader of files.
-    EXPECT_EQ(ShownOf(id3v1::ParseTag(c.bytes.toStdString())), c.shown);
-  }
+    // rather than an error. Errors are left to the last test of this fixture.
+    ExpectBothReadersShow(c.bytes, c.shown);
+  }
+}
+
+// Each text field filled alone: one read from a wrong slot shows in another place, and one cut or
+// decoded by a rule of its own fails its row. The fixed texts have at most four bytes, so that
+// they fit the year as well.
+TEST_F(Id3v1File, EachTextFieldIsCutAndDecodedAlike) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    // The last character is two bytes of UTF-8, D0 96: the slot's end cuts it in the first text
+    // and comes right after it in the second.
+    const std::string lead(field.length - 1, 'x');
+    const std::string cutCharacter = lead + "Ж";
+    const std::string wholeCharacter = std::string(field.length - 2, 'x') + "Ж";
+    const struct {
+      const char* name;
+      std::string_view bytes;
+      QString text;
+      AnsiCodePage page = AnsiCodePage::Windows1252;
+    } cases[] = {
+        {"a zero byte inside", "Ab\0c"sv, QStringLiteral("Ab")},
+        {"a zero byte first", "\0Abc"sv, QString()},
+        {"blanks on both sides", " Ab ", QStringLiteral(" Ab ")},
+        {"cp1251 while Bulgarian", "\xC0\xE7", QStringLiteral("Аз"), AnsiCodePage::Windows1251},
+        {"the same bytes while English", "\xC0\xE7", QStringLiteral("Àç")},
+        {"UTF-8 while Bulgarian", "Аз", QStringLiteral("Аз"), AnsiCodePage::Windows1251},
+        // The byte after the zero byte is not UTF-8, but it is not part of the text either.
+        {"UTF-8 before leftover bytes", "Ж\0\xCF"sv, QStringLiteral("Ж")},
+        {"a whole character at the slot's end", wholeCharacter,
+         QString::fromStdString(wholeCharacter)},
+        {"a cut character while Bulgarian", cutCharacter,
+         QString::fromStdString(lead) + QStringLiteral("\u0420"), AnsiCodePage::Windows1251},
+        {"a cut character while English", cutCharacter,
+         QString::fromStdString(lead) + QStringLiteral("\u00D0")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      platform::setAnsiCodePage(c.page);
+      ExpectBothReadersShow(Audio() + OnlyFieldBlock(field, c.bytes),
+                            OnlyFieldShown(field, c.text));
+    }
+  }
+}
+
+// The reader keeps no state: a second read follows the page set by then and the bytes that the
+// file holds by then.
+TEST_F(Id3v1File, AnotherReadFollowsThePageAndTheFile) {
+  const TextField& title = kTextFields[0];
+  const QString name = QStringLiteral("again.mp3");
+  const QString path = Write(name, Audio() + OnlyFieldBlock(title, "\xC0\xE7"));
+  platform::setAnsiCodePage(AnsiCodePage::Windows1251);
+  EXPECT_EQ(ShownOf(id3v1::ReadFileTag(path)), OnlyFieldShown(title, QStringLiteral("Аз")));
+  platform::setAnsiCodePage(AnsiCodePage::Windows1252);
+  EXPECT_EQ(ShownOf(id3v1::ReadFileTag(path)), OnlyFieldShown(title, QStringLiteral("Àç")));
+  Write(name, OnlyFieldBlock(title, "Song"));
+  EXPECT_EQ(ShownOf(id3v1::ReadFileTag(path)), OnlyFieldShown(title, QStringLiteral("Song")));
+  Write(name, OnlyFieldBlock(title, "Song").left(100));
+  EXPECT_FALSE(id3v1::ReadFileTag(path).has_value());
 }
 
 // The shared helper tries a missing path, a folder, a device and a named pipe with no writer. It
